The auto-mode engine tests lean towards the left channel. In the linking test the left channel is always the loud one. In the non-finite test it is always the silent one, so a mono run of that signal feeds pure silence. The test that switches back to the automatic release checks most of its points on the left channel only. A fault confined to the right channel could therefore slip through. Please exercise both sides in these three tests, and have a non-finite failure say which signal, channel and sample it concerns. Existing checks and tolerances must stay.

The tests for the automatic release and the auto-gain run in stereo most of the time, but their inputs and checks are not symmetrical. Wherever one channel has to differ from the other, the left one always plays the same part. Code that handles channel 0 correctly and channel 1 wrongly could pass them. I want to close that gap inside the present tests, because their settings already suit the purpose.

The clearest case is LinkedChannelsShareTheAutomaticEnvelopeAndDualMonoSeparatesThem. Its signal is 0.5f for channel 0 and 0.01f for channel 1, for both values of dualMono. When linked, it shows that a loud left channel pulls the right one down. It does not show that a loud right channel pulls the left one down. An envelope that simply followed the left level would satisfy every expectation there.

The danger is realistic, because the engine does treat its channels differently in places. In the envelope stage's manual release, only the left or mono channel has its release shortened near the threshold. The automatic release probably has per-channel code of its own, so I do not want to assume symmetry there without a check.

The non-finite test has a related weakness. Its third signal returns 0.0f for channel 0 and a sine of amplitude 0.9f for the other channel. The test also runs with one channel, and a mono buffer has only channel 0. For that signal the whole mono buffer is therefore zeros, and the sine never reaches the mono path at all.

Adding the mirrored signal fixes both halves of this. At sample 100 the present third signal gives 0 on the left and 0.9 · sin(1), about 0.757, on the right. The new fourth signal gives about 0.757 on the left and 0 on the right. In mono the third signal stays silent, while the fourth one delivers the sine. I keep the third signal, since a silent mono input under extreme settings is still a useful case.

A failure in that test is also hard to read. allFinite returns a plain bool, so ASSERT_TRUE can only report that the value was false. The trace gives the sample rate, type, channel count, linking and extreme, but not the signal. With four signals, two of which differ only in the side that is silent, that omission would hurt more than it does now.

GoogleTest already has the right tool for the first part. If allFinite returns testing::AssertionResult, it can carry the offending value, its channel and its sample index, and ASSERT_TRUE prints that text. For a NaN at sample 300 of channel 1, the present function yields only false, whereas the new one adds that the value sits in channel 1 at sample 300. The order of the search does not change, so the report names the first bad sample of the lowest affected channel.

For the second part I give each signal a name next to its function. The names take over the role of the comments that describe the signals today, and the trace prints them. An index in the trace would need less code, but the reader would then have to count entries in the array. Since std::function is already the element type, a small local struct holding a name and that function is enough, and makeSignal receives the function member.

In the linking test I add an inner loop over which channel is loud, and I express the checks in terms of the loud and the quiet channel. Suppose channel 1 is loud and the channels are linked. The left input is then 0.01f, the right input is 0.5f, and the left gain must match the right gain within 1.0e-4f. In dual mono the left gain must be 1 within the same tolerance, and in both modes the loud channel's gain must stay below 0.5f. With channel 0 loud, the expectations are exactly the ones that exist now.

A separate test for the mirrored side would be an alternative, but it would repeat the whole harness setup and the two could drift apart. Comparing complete outputs after swapping the input channels would be stricter, yet it would demand identical transients on both sides. Given the asymmetry in the manual release, I am not sure that the engine promises this. The last sample of a one-second constant signal is a safer place to look, because the envelope has probably settled by then.

SwitchingToAutomaticContinuesFromTheCurrentEnvelope feeds the same signal to both channels. It reads channel 0 at samples 23999, 96255 and 97456, and channel 1 only at the very end. A right channel that jumped back to a stale envelope just after the switch and recovered within the remaining time would go unnoticed. Checking all four points on both channels removes that blind spot, and the limits stay at 0.2f and 1.0e-5f. Because the inputs are identical, the right channel should meet the same limits as the left.

I leave the linking in that test at its default and do not add a dual mono variant. What the automatic release keeps per channel while the manual one is active still has to be checked, so an expectation about it would be a guess. The same caution applies to the moment at which a linking change takes effect, so I make no new claims about gains around such a switch.

The extra signal lengthens the non-finite test by about a third, since every combination of settings now runs four signals instead of three. The linking test processes four one-second buffers instead of two. I consider that acceptable for what they cover. The comment above the non-finite test also has to mention that each channel is silent in turn, so that it still describes the material correctly.

@@ -9,26 +9,33 @@
 
 namespace
 {
-bool allFinite (const juce::AudioBuffer<float>& buffer)
+/** Success, or a failure that names the first non-finite sample. */
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int n = 0; n < buffer.getNumSamples(); ++n)
             if (! std::isfinite (buffer.getSample (ch, n)))
-                return false;
-    return true;
+                return testing::AssertionFailure() << buffer.getSample (ch, n) << " in channel " << ch << " at sample " << n;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 // Every type, linked, dual mono and mono, at both ends of the input gain and
-// threshold, with loud, spiky and silent material and a linking switch in the
-// middle: the automatic release and the auto-gain never produce a non-finite sample.
+// threshold, with loud and spiky material, each channel silent in turn and a
+// linking switch in the middle: the automatic release and the auto-gain never
+// produce a non-finite sample.
 TEST (CompressorEngineAutoModes, NoNonFiniteOutputForAnyTypeLinkingOrExtremeSetting)
 {
-    const std::function<float (int, int)> signals[] {
-        // full-scale square, then silence
-        [] (int ch, int n) { return n < 4096 ? (ch == 0 ? 1.0f : -1.0f) * ((n / 37) % 2 == 0 ? 1.0f : -1.0f) : 0.0f; },
-        [] (int, int n) { return n % 997 == 0 ? 1.0f : 1.0e-7f; },              // lone spikes on near-silence
-        [] (int ch, int n) { return ch == 0 ? 0.0f : 0.9f * std::sin (0.01f * (float) n); }, // one channel silent
+    const struct
+    {
+        const char* name;
+        std::function<float (int, int)> valueAt;
+    } signals[] {
+        { "full-scale square, then silence",
+          [] (int ch, int n) { return n < 4096 ? (ch == 0 ? 1.0f : -1.0f) * ((n / 37) % 2 == 0 ? 1.0f : -1.0f) : 0.0f; } },
+        { "lone spikes on near-silence", [] (int, int n) { return n % 997 == 0 ? 1.0f : 1.0e-7f; } },
+        { "left silent", [] (int ch, int n) { return ch == 0 ? 0.0f : 0.9f * std::sin (0.01f * (float) n); } }, // all silent in mono
+        { "right silent", [] (int ch, int n) { return ch == 1 ? 0.0f : 0.9f * std::sin (0.01f * (float) n); } },
     };
 
     for (const auto sampleRate : { 22050.0, 192000.0 })
@@ -39,7 +46,8 @@
                         for (const auto& signal : signals)
                         {
                             SCOPED_TRACE (testing::Message() << sampleRate << " Hz, type " << type << ", " << channels
-                                                             << " channels, dual mono " << dualMono << ", extreme " << extreme);
+                                                             << " channels, dual mono " << dualMono << ", extreme " << extreme
+                                                             << ", signal: " << signal.name);
                             EngineHarness harness;
                             harness.set (ids::autoRelease, 1.0f);
                             harness.set (ids::autoGainOn, 1.0f);
@@ -49,7 +57,7 @@
                                 harness.owner.parameters.getParameter (id)->setValueNotifyingHost (extreme);
                             harness.prepare (sampleRate, 256);
 
-                            auto buffer = kiro::test::makeSignal (channels, 8192, signal);
+                            auto buffer = kiro::test::makeSignal (channels, 8192, signal.valueAt);
                             harness.process (buffer, 256, [&] (int start)
                                              {
                                                  if (start == 4096)
@@ -63,27 +71,28 @@
 TEST (CompressorEngineAutoModes, LinkedChannelsShareTheAutomaticEnvelopeAndDualMonoSeparatesThem)
 {
     for (const auto dualMono : { false, true })
-    {
-        SCOPED_TRACE (dualMono ? "dual mono" : "linked");
-        EngineHarness harness;
-        harness.set (ids::trafoOn, 0.0f);
-        harness.set (ids::autoRelease, 1.0f);
-        harness.set (ids::threshold, -30.0f);
-        harness.set (ids::dualMono, dualMono ? 1.0f : 0.0f);
-        harness.prepare (48000.0, 512);
+        for (const auto loud : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << (dualMono ? "dual mono" : "linked") << ", channel " << loud << " loud");
+            EngineHarness harness;
+            harness.set (ids::trafoOn, 0.0f);
+            harness.set (ids::autoRelease, 1.0f);
+            harness.set (ids::threshold, -30.0f);
+            harness.set (ids::dualMono, dualMono ? 1.0f : 0.0f);
+            harness.prepare (48000.0, 512);
 
-        // Left loud, right quiet and below the threshold.
-        auto buffer = kiro::test::makeSignal (2, 48000, [] (int ch, int) { return ch == 0 ? 0.5f : 0.01f; });
-        harness.process (buffer, 512);
+            // One channel loud, the other quiet and below the threshold.
+            auto buffer = kiro::test::makeSignal (2, 48000, [loud] (int ch, int) { return ch == loud ? 0.5f : 0.01f; });
+            harness.process (buffer, 512);
 
-        const auto gainL = buffer.getSample (0, 47999) / 0.5f;
-        const auto gainR = buffer.getSample (1, 47999) / 0.01f;
-        EXPECT_LT (gainL, 0.5f);
-        if (dualMono)
-            EXPECT_NEAR (gainR, 1.0f, 1.0e-4f);
-        else
-            EXPECT_NEAR (gainR, gainL, 1.0e-4f);
-    }
+            const auto loudGain = buffer.getSample (loud, 47999) / 0.5f;
+            const auto quietGain = buffer.getSample (1 - loud, 47999) / 0.01f;
+            EXPECT_LT (loudGain, 0.5f);
+            if (dualMono)
+                EXPECT_NEAR (quietGain, 1.0f, 1.0e-4f);
+            else
+                EXPECT_NEAR (quietGain, loudGain, 1.0e-4f);
+        }
 }
 
 TEST (CompressorEngineAutoModes, AutoGainDebugTextShowsTheGlideInProgress)
@@ -121,8 +130,12 @@
                              harness.set (ids::autoRelease, 1.0f);
                      });
 
-    EXPECT_LT (buffer.getSample (0, 23999), 0.2f);
-    EXPECT_NEAR (buffer.getSample (0, 96255), 0.01f, 1.0e-5f); // released below the threshold
-    EXPECT_NEAR (buffer.getSample (0, 96256 + 1200), 0.01f, 1.0e-5f);
-    EXPECT_NEAR (buffer.getSample (1, 3 * 48000 - 1), 0.01f, 1.0e-5f);
+    for (const auto ch : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        EXPECT_LT (buffer.getSample (ch, 23999), 0.2f);
+        EXPECT_NEAR (buffer.getSample (ch, 96255), 0.01f, 1.0e-5f); // released below the threshold
+        EXPECT_NEAR (buffer.getSample (ch, 96256 + 1200), 0.01f, 1.0e-5f);
+        EXPECT_NEAR (buffer.getSample (ch, 3 * 48000 - 1), 0.01f, 1.0e-5f);
+    }
 }
